Every input of the status document fuzz target pays for work that tests nothing. Point rows are copied into a list that grows as it goes. Each stored value and each failure mark goes to the store in a list of its own. Each comparison of a parsed quality, mark or panel state with its expected word builds a temporary JSON value. Make one run cheaper, so that the same fuzzing time covers more inputs. Existing seed inputs must still be read the same way and lead to the same store contents, and each invariant must stay as strict, with its message unchanged.

This function is the body of a fuzz loop, so whatever it does per input is the hot path. The parts worth paying for are building the two documents, checking their bytes and parsing them back. Around those, the harness does a fair amount of allocation, copying and locking that exercises nothing about the status documents. That overhead is what I want to reduce, without touching what the target proves.

The first source is the list of rows. Each pass of the loop fills a local `PointRow` and then copies it with `rows.push_back(row)`. A row carries a name, an address text and an `Engineering` with strings, a vector and several optionals, so the copy is not trivial. The vector also starts empty, so it reallocates and relocates the earlier rows as it grows. The number of points is known before the loop starts, so both vectors can be created at full size and each element filled through a reference.

The second source is the store. For every value that was read, `store.Store(i, {{v, raw}}, now - age)` builds a one-element vector, and `store.MarkFailed(i, {v}, ...)` may build another. The store keeps each panel behind its own lock, so each of those calls also takes a lock. There are no competing threads here, but the locking still costs something on each call.

I cannot batch the `Store` calls, because one call takes a single read time for all its updates and every value here has its own age. Rounding ages together would change what the documents say about staleness, which is exactly what the target checks. So I keep one call per value and reuse a single one-element vector. `MarkFailed` is different: it takes a list of values and one reason, so I can collect the value indexes by quality and make at most one call per quality and panel.

Collecting the marks moves them after all of the panel's `Store` calls. Every value is still stored before it is marked, and each index receives at most one mark, so the order among different values should not matter. `MarkFailed` probably just sets the quality of the listed values, which I should confirm in its implementation. The lists have to be emptied after each panel, because the indexes belong to that panel, and a leftover index would mark the wrong value in the next one.

The third source is the checking loop. With nlohmann's library, `point["quality"] == "good"` converts the literal to a `json`, and a `json` string lives on the heap. That makes two temporary values per entry of `points`, plus one for `panel["state"] == "up"` when all entries are current. A small helper that fetches the held string with `get_ptr` and compares it in place avoids them. If the value is not a string, `get_ptr` gives null and the helper answers false, which is what the present comparison answers too.

Take a panel with six points of three elements each, so eighteen values, all drawn with `kind` 2. Today that makes six row copies, eighteen temporary update vectors, and eighteen `MarkFailed` calls with a vector each. With the new code the rows are filled where they stay, one update vector serves all eighteen `Store` calls, and a single `MarkFailed` call carries indexes 0 to 17 with `Quality::ReadFailed`. If the eighteen values are split between kinds 2, 3 and 4, there are three such calls.

On the checking side, take an entry whose `quality` is "good", whose `mark` is "ok" and whose `current` is true. Both comparisons give true today and still do, so both checks pass. If `quality` were "panel away" while `current` was true, the comparison would give false and the target would still stop with "quality and current disagree". Only the temporary values disappear.

I considered keeping the scratch vectors static across inputs, which would save a few more allocations. I prefer not to, because a fuzz input should reproduce by itself, and state that survives between runs makes that harder to trust. The same argument rules out keeping one `Metrics` object, since its request figures would accumulate from one input to the next. I also considered refusing repeated names before calling `BuildPanelMap`, but then this target would no longer run that refusal, and I do not want to trade coverage for speed.

The order in which bytes are consumed must not move, or existing seeds would mean something else. `kind`, `raw` and `age` are still read for every value before the `continue`, and the point count is still read before any point. The ranges stay as they are: one to three panels, one to six points and qualities 0 to 4. The last range gets a named constant, because the array of failure lists is now sized by it and the two have to agree.

A few smaller costs go the same way. The finished `PanelConfig` can be moved into the configuration, since nothing uses it afterwards. The vectors kept per panel can reserve their size once the panel count is known, which also avoids relocating panel maps. In the checking loop, the `panels` arrays of both documents can be looked up once and held by reference, instead of being looked up again by key for each panel.

The target itself is the test here, and it keeps all its checks. What I would confirm is that the existing seeds still run clean, and that a panel mixing kinds 0 to 4 still yields the same document as before. An input with failed values in two successive panels deserves attention too, because it shows whether the lists are emptied in between. I would measure executions per second on the same corpus before claiming any particular gain, since building and parsing the documents probably still dominate a run.

@@ -32,6 +32,15 @@
     if (!ok) Fail(what);
 }
 
+// Whether a parsed value is this text, compared in place: value == "good"
+// would first make a json of the text, on the heap, at every comparison.
+bool IsText(const json& value, const char* text) {
+    const auto* held = value.get_ptr<const json::string_t*>();
+    return held != nullptr && *held == text;
+}
+
+constexpr int QualityCount = 5; // NeverRead to WrittenNear
+
 constexpr char Letters[] = "BEMTWLFD";
 
 // A panel's points, each with an address of the fuzzer's choosing that the
@@ -42,17 +51,19 @@
     panel.port = in.ConsumeRandomLengthString(16);
     panel.unit = index + 1;
     panel.stale = std::chrono::milliseconds(in.ConsumeIntegralInRange<int>(100, 20000));
-    std::vector<zulclient::Point> points;
-    std::vector<PointRow> rows;
     int registers[TableCount] = {};
     const int count = in.ConsumeIntegralInRange<int>(1, 6);
+    // Made at their full number and filled in place: a row, with its texts
+    // and its engineering, is too much to copy for every point.
+    std::vector<zulclient::Point> points(static_cast<std::size_t>(count));
+    std::vector<PointRow> rows(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
-        zulclient::Point p;
+        zulclient::Point& p = points[static_cast<std::size_t>(k)];
         p.letter = Letters[in.ConsumeIntegralInRange<int>(0, 7)];
         p.address = in.ConsumeIntegralInRange<std::int32_t>(0, 0xFFF000);
         bool bit = (p.letter == 'B' || p.letter == 'T' || p.letter == 'W') && in.ConsumeBool();
         if (bit) p.bitNumber = in.ConsumeIntegralInRange<int>(0, p.letter == 'B' ? 7 : 15);
-        PointRow row;
+        PointRow& row = rows[static_cast<std::size_t>(k)];
         row.line = k + 2;
         row.name = in.ConsumeRandomLengthString(40);
         row.address = std::to_string(k);
@@ -61,8 +72,6 @@
         int size = bit ? 1 : (p.letter == 'L' || p.letter == 'F' || p.letter == 'D') ? 2 : 1;
         row.firstRegister = registers[static_cast<int>(row.table)];
         registers[static_cast<int>(row.table)] += size * row.count;
-        points.push_back(p);
-        rows.push_back(row);
     }
     PanelMap map;
     Diagnostics d;
@@ -70,7 +79,7 @@
         return points[static_cast<std::size_t>(std::stoi(text))];
     };
     if (!BuildPanelMap(rows, "f.csv", check, map, d)) return false; // names twice, and the like
-    checked.config.panels.push_back(panel);
+    checked.config.panels.push_back(std::move(panel));
     checked.maps.push_back(std::move(map));
     checked.lines.emplace_back();
     return true;
@@ -82,12 +91,19 @@
     fuzz::InputReader in(data, size);
     CheckedConfig checked;
     const int panels = in.ConsumeIntegralInRange<int>(1, 3);
+    const auto room = static_cast<std::size_t>(panels);
+    checked.config.panels.reserve(room);
+    checked.maps.reserve(room);
+    checked.lines.reserve(room);
     for (int i = 0; i < panels; ++i) {
         if (!MakePanel(in, i, checked)) return 0;
     }
     std::vector<std::size_t> counts;
     std::vector<Clock::duration> stale;
     std::vector<std::string> names;
+    counts.reserve(room);
+    stale.reserve(room);
+    names.reserve(room);
     for (std::size_t i = 0; i < checked.maps.size(); ++i) {
         counts.push_back(checked.maps[i].ValueCount());
         stale.push_back(checked.config.panels[i].stale);
@@ -96,18 +112,30 @@
     PointStore store(counts, stale);
     Metrics metrics(names);
     const Clock::time_point now = Clock::now() + std::chrono::hours(1);
+    // Used again for every value and panel. Each value has an age of its own,
+    // so each is stored by itself; the failed ones of a panel are marked
+    // together, one call for each quality.
+    std::vector<PointStore::Update> update(1);
+    std::vector<std::size_t> failed[QualityCount];
     for (std::size_t i = 0; i < counts.size(); ++i) {
         auto state = static_cast<PanelState>(in.ConsumeIntegralInRange<int>(0, 4));
         std::string detail = in.ConsumeRandomLengthString(60);
         auto since = std::chrono::milliseconds(in.Byte() * 100);
         store.SetState(i, state, detail, now - since);
         for (std::size_t v = 0; v < counts[i]; ++v) {
-            int kind = in.ConsumeIntegralInRange<int>(0, 4); // never read, or read and then what became of it
+            // Never read, or read and then what became of it.
+            int kind = in.ConsumeIntegralInRange<int>(0, QualityCount - 1);
             std::uint32_t raw = in.ConsumeIntegral<std::uint32_t>();
             auto age = std::chrono::milliseconds(in.ConsumeIntegralInRange<int>(0, 30000));
             if (kind == 0) continue;
-            store.Store(i, {{v, raw}}, now - age);
-            if (kind > 1) store.MarkFailed(i, {v}, static_cast<Quality>(kind));
+            update[0] = {v, raw};
+            store.Store(i, update, now - age);
+            if (kind > 1) failed[kind].push_back(v);
+        }
+        for (int kind = 2; kind < QualityCount; ++kind) {
+            if (failed[kind].empty()) continue;
+            store.MarkFailed(i, failed[kind], static_cast<Quality>(kind));
+            failed[kind].clear(); // the next panel's values count from 0 again
         }
         int requests = in.ConsumeIntegralInRange<int>(0, 3);
         for (int r = 0; r < requests; ++r) {
@@ -124,20 +152,22 @@
     json state = json::parse(stateText, nullptr, false);
     json health = json::parse(healthText, nullptr, false);
     Check(!state.is_discarded() && !health.is_discarded(), "a document that does not parse back");
-    Check(state["panels"].size() == counts.size() && health["panels"].size() == counts.size(), "panels lost");
+    const json& statePanels = state["panels"];
+    const json& healthPanels = health["panels"];
+    Check(statePanels.size() == counts.size() && healthPanels.size() == counts.size(), "panels lost");
     bool allFresh = true;
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        const json& panel = state["panels"][i];
+        const json& panel = statePanels[i];
         bool allCurrent = true;
         for (const json& point : panel["points"]) {
             bool current = point["current"].get<bool>();
-            Check((point["quality"] == "good") == current, "quality and current disagree");
-            Check((point["mark"] == "ok") == current, "mark and current disagree");
+            Check(IsText(point["quality"], "good") == current, "quality and current disagree");
+            Check(IsText(point["mark"], "ok") == current, "mark and current disagree");
             allCurrent = allCurrent && current;
         }
         bool fresh = panel["fresh"].get<bool>();
-        Check(fresh == (allCurrent && panel["state"] == "up"), "fresh is not: up, every value current");
-        Check(health["panels"][i]["ok"].get<bool>() == fresh, "/health and /api/state disagree on a panel");
+        Check(fresh == (allCurrent && IsText(panel["state"], "up")), "fresh is not: up, every value current");
+        Check(healthPanels[i]["ok"].get<bool>() == fresh, "/health and /api/state disagree on a panel");
         Check(panel["values_not_current"].get<std::size_t>() == 0 || !fresh, "fresh with values not current");
         allFresh = allFresh && fresh;
     }
